Storyboard does not cope with every navigation request that arrives while a change of screens is under way. Calling start() from an appearance hook, or performing a segue from prepareForSegue, runs a second transition inside the first. The wrong top screen can then be announced, and a screen can be released twice. Such requests should take effect after the current change has finished, and start() should still return its screen at once. A waiting request, including a segue asked for during a transition, should also not keep a nested event loop busy. Calls made outside a change must behave as they do now.

The storyboard already has a rule for segues requested at an awkward moment: when m_transitioning is set, performSegue posts the request to the event loop and answers true. The rule has two holes. start() never looks at the flag, and performSegue does not raise it before it makes the destination and calls prepareForSegue. Both let a second transition run in the middle of the first change.

Take start() first. Suppose the stack is A, a Present segue is bringing in B, and B calls start("L") from viewDidAppear. Today start() collects the stack, A and B, and goes straight into transition(), which releases both and announces L. Control then returns to the outer transition, whose last statement is emit topScreenChanged(destination), and there destination is B. Listeners hear L and then B, although B has been released and L is the screen on display. With the new lines, L is made and returned, B's transition finishes and announces B, and afterwards L replaces the stack and is announced last.

The prepareForSegue case goes wrong through the released list. Say A is the only screen, a Replace segue leads to B, and A's prepareForSegue asks for another Replace to C. The list for the first segue already holds A. The inner segue is accepted, because A is still on top, so A is released and C takes its place. The outer call then runs transition(destination, released) with the old list, so A is released a second time, and C stays on the stack under B although both segues were meant to replace. Setting m_transitioning before the destination is made closes this. The request for C waits, B replaces A, and when the request runs A is no longer the top screen, so it changes nothing. The segue that began first wins, which agrees with the documented rule that a source no longer on display has no effect.

One answer changes with this. If prepareForSegue makes the destination itself ask for a segue, performSegue currently answers false, since the destination is not the top screen yet. It will now answer true and run the segue once the destination is on display. I think that is what such a caller wants, and it matches how a segue requested during appearance is treated already.

For start() I considered simply posting the same call again, as performSegue does. That does not work, because start() returns the screen and callers use the result at once, for example by casting it to the concrete class. A repeated call would make a second screen and leave the caller holding one that is never shown. So the screen is made immediately and only its transition waits. The stack to release is read when the transition runs, so it includes the screen that the current change has just brought in.

A waiting first screen needs an owner. It comes from the factory without a parent, and if the storyboard were destroyed before the request ran, nothing would delete it. Giving it to m_host at once solves that, provided there is a host. I also call hide() explicitly, because Qt shows a child together with its parent unless the child was hidden on purpose. The request keeps a QPointer, so a screen deleted in the meantime is skipped.

The existing way of posting has its own weakness. If a hook runs a nested event loop, such as a modal dialog, the queued performSegue runs while m_transitioning is still true and posts itself again. That repeats for as long as the nested loop lasts. Sending start() down the same path would spread the problem, so both now share one helper, afterTransition().

The helper connects once to topScreenChanged, which transition() emits after clearing the flag, and only then posts the request. Posting rather than calling directly lets performSegue emit seguePerformed for the current segue before the next change begins. When the posted request runs, the helper checks the flag once more, because a listener may have begun another transition that is itself inside a nested loop. In that case the request waits for the next announcement. The flag is passed by reference to a member, and the storyboard is the context of both the connection and the posted call, so neither outlives it.

Outside a change nothing is postponed: start() still makes its screen, shows it and releases the old stack before returning. A listener of topScreenChanged also still gets an immediate change, because the flag is down by then. The one thing a caller inside a hook has to know is that the screen returned by start() is not loaded or shown yet.

Tests should pin down the two examples. For start() in viewDidAppear, they should check that the returned pointer is the final top and only screen after events are processed, and that L is the last screen announced. For a second Replace in prepareForSegue, they should check that didRelease runs once on A and that the stack holds only B. A third case should process events inside a hook with a segue waiting, and expect that call to return and the segue to follow.

@@ -3,7 +3,8 @@
  * display stack in the host widget. Every change goes through transition(), which parents, sizes
  * and loads a new destination and sends will/did appearance calls in order. It also hides and
  * releases the leaving screens and announces the new top. performSegue chooses the leaving screens
- * by segue kind, and a segue asked for during a transition is reposted to the event loop. Weak
+ * by segue kind. A segue or a start asked for while a change is under way, which includes
+ * prepareForSegue, waits for the end of that change and then runs from the event loop. Weak
  * pointers let deleted screens drop out of the stack and the list of made screens.
  */
 #include "platform/ui/Storyboard.h"
@@ -13,6 +14,34 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Runs `request` from the event loop once the transition under way has announced its top
+// screen. If another transition is running by then, the request waits for that one too.
+// Waiting for the signal, not reposting, keeps a nested event loop in a hook from spinning.
+void afterTransition(Storyboard* storyboard, const bool& transitioning,
+                     const std::function<void()>& request)
+{
+    QObject::connect(
+        storyboard, &Storyboard::topScreenChanged, storyboard,
+        [storyboard, &transitioning, request] {
+            QMetaObject::invokeMethod(
+                storyboard,
+                [storyboard, &transitioning, request] {
+                    if (transitioning)
+                        afterTransition(storyboard, transitioning, request);
+                    else
+                        request();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 Storyboard::Storyboard(QWidget* host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -77,10 +106,21 @@
 
 Screen* Storyboard::start(const QString& identifier)
 {
+    Screen* first = instantiateViewControllerWithIdentifier(identifier);
+    if (m_transitioning) {
+        // The caller gets its screen now, but it is shown only after the change under way. Until
+        // then the host owns it and it stays hidden.
+        first->setParent(m_host);
+        first->hide();
+        QPointer<Screen> later(first);
+        afterTransition(this, m_transitioning, [this, later] {
+            if (later)
+                transition(later, stack());
+        });
+        return first;
+    }
     // Any stack already shown is released when the new first screen arrives.
-    QList<Screen*> old = stack();
-    Screen* first = instantiateViewControllerWithIdentifier(identifier);
-    transition(first, old);
+    transition(first, stack());
     return first;
 }
 
@@ -105,9 +145,9 @@
         QPointer<QObject> from(sender);
         // If the source is deleted before the queued call runs, the QPointer yields null, rootOf
         // returns null and the call answers false.
-        QMetaObject::invokeMethod(
-            this, [this, later, identifier, from] { performSegue(later, identifier, from); },
-            Qt::QueuedConnection);
+        afterTransition(this, m_transitioning, [this, later, identifier, from] {
+            performSegue(later, identifier, from);
+        });
         return true;
     }
     // Only the top screen, still unreleased, may move on.
@@ -143,6 +183,9 @@
         released = screens;
         break;
     }
+    // The change begins here: a request made from prepareForSegue waits until it is done, so
+    // `released` still matches the stack when transition() uses it.
+    m_transitioning = true;
     Screen* destination = instantiateViewControllerWithIdentifier(segue.destination);
     // The destination reaches prepareForSegue before transition() parents and loads it.
     source->prepareForSegue(identifier, destination, sender);
@@ -192,6 +235,7 @@
         (*it)->release();
     }
     m_transitioning = false;
+    // Also lets the requests held by afterTransition() go to the event loop.
     emit topScreenChanged(destination);
 }
 
